The reader's error messages should stay one readable line whatever bytes the instance file holds, but the parser tests never check this for control characters or overlong tokens. Please cover both, for vertex counts and for vertex ids.

The tests' own failure output has a similar problem. It prints the input raw, so line feeds and control bytes garble the report, and the test for content without a p or e line does not show its input. Show inputs legibly there. The size check test should also verify which refusal it got, because any `InputError` satisfies it today.

The token type in the tokenizer's header documents a promise: a token in an error message has its control characters written as escapes and is cut short when it is long, so that the message stays one line. The splitter test exercises that rendering directly, with a token containing the bytes 0x01 and 0x7f and another of 30 nines. What I want to pin as well is that the text thrown by `parseGraph` uses this rendering, because that text is what a user actually sees.

The gap matters because the two can drift apart. If someone builds a message from the token's raw bytes, the splitter test still passes, while a file containing an escape sequence can clear the user's terminal through our own error line. Only a check on the complete message catches that.

The tests have the same weakness in their own output. The malformed-file loop ends with `<< text`, which streams the file's content unchanged. For the last case in that table, `p edge 3 2\ne 1 2\n\ne 2 4\n`, a failure spreads the input over several lines, including an empty one. The splitter loop does the same with an input holding 0x01 and 0x7f, so those bytes go straight to the terminal.

The test for content without a p or e line has the opposite problem, since it streams nothing. Its loop runs over three texts that all expect the same message, so a failure does not say which one is at fault. Streaming the raw text there would be a poor remedy, because the `garbage` input contains NUL bytes and `\x1b[2J`.

So I want one small helper, `shownInput`, which turns a test input into something safe to print. It puts the text in quotes, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. With it, the last malformed case reads `"p edge 3 2\ne 1 2\n\ne 2 4\n"` on a single line, with the escapes spelled out.

GoogleTest's `PrintToString` is the obvious alternative, and I considered it. It escapes control characters too, but for a string that needs hex escapes and is valid UTF-8 it can add a second, unescaped rendering. An input starting with a byte-order mark is exactly such a string. It also has no length limit that suits us. A short loop of our own gives one predictable form.

I also considered reusing `Token::shown`, but it is the code under test. A fault in it would then distort the report meant to explain that fault. It is also made for a single token, whereas here I need whole files with their line ends. The helper does not escape quotes or backslashes, so its output is for reading and not for pasting back into a literal.

The length limit becomes necessary with the new cases. One of them uses an id of 70,000 `x` characters, and the whole input is 70,005 bytes. `shownInput` prints the first 200 bytes and then `... (70005 bytes)`. An input of exactly 200 bytes is still shown whole, because the suffix appears only when the size is above that limit. The stream is in hex mode for the escapes, so it has to return to decimal before the size is written.

The new test covers both kinds of token for both vertex counts and vertex ids. For `e 0 1\r2\n` the carriage return stands inside the token, so it is not part of the line end, and the expected fault is `line 1: vertex id 1\r2 is not a whole number`, with the `\r` as two visible characters. For `p \x1b[2J\n` the expected count is likewise the visible text `\x1b[2J`. Another case puts 0x7f in the count of a DIMACS p line, and one puts 0x01 in an id on line 3, so the line number is checked along with the escape.

For long tokens I use two different faults. Thirty nines are a whole number that is too large, so the message should show 24 nines, then `... (30 characters)`, then `does not fit in a 32-bit integer`. The 70,000 `x` characters are not a number at all, and the token is longer than the 64 KiB block that I know the tokenizer reads. Its message should show 24 `x` characters and the full length. These expectations rest on the documented rendering and on the fault wording the reader already uses for shorter tokens.

I leave out a few inputs deliberately. A token of exactly 24 bytes is probably shown whole, and a NUL byte probably becomes a hex escape, but I would be guessing at both details. A long negative number could plausibly be refused either as negative or as too large. A test should not settle such questions by accident.

The size check test has a different gap in its error handling. Its two `EXPECT_THROW` checks accept any `InputError`. The file `p 7\ne 0 1\ne 1 2\n` is passed with a callback that throws `refused`, but a reader that wrongly called the file malformed would throw the same type and pass without ever calling `refuse`. The counts 7 and 2 would then go unchecked, because those expectations sit inside the callback.

Comparing the message closes that gap. The first call must give exactly `refused`, which shows that the callback ran and that its error reached the caller unchanged. The reader's contract lets the check throw `InputError` to refuse a graph, so I expect no rewording on the way, though this is an inference. The second file, `p 2\ne 0 2\n`, must give `line 2: vertex id 2 is not below the vertex count 2`, and `calls` must still be 0 afterwards.

`parseError` already turns an `InputError` into its text and returns `no error` when nothing is thrown, so it only needs to accept a `SizeCheck` and pass it on. Giving that parameter an empty default keeps existing calls valid, and `parseGraph` has the same default. The result is stricter than `EXPECT_THROW`: a missing exception yields `no error`, which matches neither expected text, and an exception of another type still escapes and fails the test. In the test that reads valid graphs, the expectations stay as they are, and only the text printed beside them changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,29 +15,57 @@
 namespace {
 
 using Lists = testing::NeighbourLists;
+
+// A test's input as a failure message shows it: in quotes on one line, with
+// line ends, control characters and bytes outside ASCII written as escapes,
+// and a long input cut short.
+std::string shownInput(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  if (text.size() > kShownBytes) out << "... (" << std::dec << text.size() << " bytes)";
+  return out.str();
+}
 
 Graph parseOk(const std::string& text) {
   std::istringstream in(text);
   try {
     return parseGraph(in, "test.txt", UINT64_MAX);
   } catch (const InputError& error) {
-    ADD_FAILURE() << "unexpected error for [" << text << "]: " << error.what();
+    ADD_FAILURE() << "unexpected error for " << shownInput(text) << ": " << error.what();
     return {};
   }
 }
 
-std::string parseError(std::istream& in, uint64_t usable = UINT64_MAX) {
+std::string parseError(std::istream& in, uint64_t usable = UINT64_MAX,
+                       const SizeCheck& check = {}) {
   try {
-    parseGraph(in, "test.txt", usable);
+    parseGraph(in, "test.txt", usable, check);
   } catch (const InputError& error) {
     return error.what();
   }
   return "no error";
 }
 
-std::string parseError(const std::string& text, uint64_t usable = UINT64_MAX) {
+std::string parseError(const std::string& text, uint64_t usable = UINT64_MAX,
+                       const SizeCheck& check = {}) {
   std::istringstream in(text);
-  return parseError(in, usable);
+  return parseError(in, usable, check);
 }
 
 // Every line's tokens as the reader sees them, a line's tokens joined by '|'.
@@ -70,7 +99,7 @@
       {"x\x01y\x7f " + std::string(30, '9'),
        {"x\\x01y\\x7f|" + std::string(24, '9') + "... (30 characters)"}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(splitAll(text), lines) << text;
+  for (const auto& [text, lines] : cases) EXPECT_EQ(splitAll(text), lines) << shownInput(text);
 }
 
 TEST(LineSplitter, TokensAndLinesCrossBlockBoundaries) {
@@ -155,13 +184,14 @@
       {"p edge 0 0\n", 0, {}, 1},
   };
   for (const Case& c : cases) {
+    const std::string shown = shownInput(c.text);
     const Graph g = parseOk(c.text);
-    EXPECT_EQ(g.vertexCount, c.vertexCount) << c.text;
-    EXPECT_EQ(testing::neighbourLists(g), c.adjacency) << c.text;
-    EXPECT_EQ(g.idBase, c.idBase) << c.text;
+    EXPECT_EQ(g.vertexCount, c.vertexCount) << shown;
+    EXPECT_EQ(testing::neighbourLists(g), c.adjacency) << shown;
+    EXPECT_EQ(g.idBase, c.idBase) << shown;
     std::size_t entries = 0;
     for (const auto& list : c.adjacency) entries += list.size();
-    EXPECT_EQ(2 * static_cast<std::size_t>(g.edgeCount), entries) << c.text;
+    EXPECT_EQ(2 * static_cast<std::size_t>(g.edgeCount), entries) << shown;
   }
 }
 
@@ -202,7 +232,27 @@
       {"p edge 3 2\ne 1 2\n\ne 2 4\n", "line 4: vertex id 4 is above the vertex count 3"},
   };
   for (const auto& [text, fault] : cases) {
-    EXPECT_EQ(parseError(text), "Error in instance file test.txt, " + fault) << text;
+    EXPECT_EQ(parseError(text), "Error in instance file test.txt, " + fault) << shownInput(text);
+  }
+}
+
+TEST(GraphReader, ErrorMessagesStayOneReadableLineWhateverTheTokenHolds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Control characters are written as escapes.
+      {"e 0 1\r2\n", "line 1: vertex id 1\\r2 is not a whole number"},
+      {"p 2\ne 0 1\ne \x01 1\n", "line 3: vertex id \\x01 is not a whole number"},
+      {"p \x1b[2J\n", "line 1: vertex count \\x1b[2J is not a whole number"},
+      {"p edge 3\x7f 1\ne 1 2\n", "line 1: vertex count 3\\x7f is not a whole number"},
+      // Long tokens are cut short; the second is longer than a 64 KiB block.
+      {"p " + std::string(30, '9') + "\n",
+       "line 1: vertex count " + std::string(24, '9') +
+           "... (30 characters) does not fit in a 32-bit integer"},
+      {"e 0 " + std::string(70'000, 'x') + "\n",
+       "line 1: vertex id " + std::string(24, 'x') +
+           "... (70000 characters) is not a whole number"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_EQ(parseError(text), "Error in instance file test.txt, " + fault) << shownInput(text);
   }
 }
 
@@ -213,7 +263,8 @@
   const std::string garbage(bytes, sizeof bytes - 1);
   for (const std::string& text : {std::string("0 1\n1 2\n"), std::string("{\"p\": 3}"), garbage}) {
     EXPECT_EQ(parseError(text),
-              "Error in instance file test.txt: no p or e line: not an instance file");
+              "Error in instance file test.txt: no p or e line: not an instance file")
+        << shownInput(text);
   }
 }
 
@@ -292,15 +343,15 @@
   EXPECT_EQ(calls, 0);
   // The size check sees the counts of a graph that fits, and may refuse it;
   // a malformed file never reaches it.
-  std::istringstream fits("p 7\ne 0 1\ne 1 2\n");
   const SizeCheck refuse = [](int32_t n, int64_t edges) {
     EXPECT_EQ(n, 7);
     EXPECT_EQ(edges, 2);
     throw InputError("refused");
   };
-  EXPECT_THROW(parseGraph(fits, "test.txt", UINT64_MAX, refuse), InputError);
-  std::istringstream malformed("p 2\ne 0 2\n");
-  EXPECT_THROW(parseGraph(malformed, "test.txt", UINT64_MAX, count), InputError);
+  EXPECT_EQ(parseError("p 7\ne 0 1\ne 1 2\n", UINT64_MAX, refuse), "refused");
+  EXPECT_EQ(parseError("p 2\ne 0 2\n", UINT64_MAX, count),
+            "Error in instance file test.txt, line 2: vertex id 2 is not below the vertex "
+            "count 2");
   EXPECT_EQ(calls, 0);
 }
 
